In an end-to-end run with TOMBOLIX_DIALOG_LOG set, dialogs are logged instead of shown, but every question is answered Yes. A test therefore cannot reach what the program does after a No or after a question is closed.

Let such a run also set TOMBOLIX_DIALOG_ANSWERS to a comma-separated list of yes, no and closed, in any letter case, used in the order the questions come, with Yes once the list runs out. A list with an unknown word should log an error and end the start with a non-zero exit code. Without a working dialog log, the variable has no effect.

When TOMBOLIX_DIALOG_LOG names a file that can be opened, the start installs an `UnattendedDialogProvider` built from a single argument, the function that writes a line to the log. The provider's constructor also takes a list of `Answer` values, and its documented behaviour is to answer questions from that list in order and then with Yes. Since the start never passes the list, it is always empty and each question in an end-to-end run gets Yes.

That leaves half of each question untested from outside the program. A confirmation before a delete, for example, can only ever be confirmed, so a run cannot check that No leaves the data alone. `Answer` has a third value, `Closed`, and code that treats it differently from No is just as far out of reach. The capability already exists in the provider, and only the way to supply the list is missing.

An environment variable is the natural way in, because the log itself is switched on by one and the two belong to the same run. A command-line option would be a second style of configuration for one feature, and `argv` goes straight to the application object. I read TOMBOLIX_DIALOG_ANSWERS only inside the branch where the log file has opened. Elsewhere the real windows are in use and a person answers them, so a script has nothing to feed, and a stray variable on an operator's machine cannot change the program.

The format is the three answer names separated by commas, with surrounding blanks and letter case ignored. I prefer full words to single letters because a test's environment is read more often than it is written, and "closed" has no obvious letter. An unset variable and a blank one both mean an empty list, which is exactly what the provider gets today, so existing runs keep their answers.

A word that is none of the three needs a deliberate decision. Skipping it would shift each later answer onto the wrong question, and treating it as Yes could confirm something the test meant to refuse. I therefore reject the whole script. The parser returns false with an error text that gives the word's position and the word itself. The position matters for an empty entry, as in "yes,,no" or a trailing comma, where the word alone would print as nothing.

The rejection has to be reported where the run can find it. I install the provider first and then call `ShowMessageBox` with the error, so the text goes to the dialog log as an ordinary message line and no window opens. Then the start restores the real provider and returns 2. This happens before the message sink is installed and before the rest of the start, so a mistyped script fails before the main window's event loop could keep the run alive. The value 2 only has to differ from the 0 of a normal end.

Take the value "yes,no" and a run that asks three questions. Under the present lines the variable is not read and the answers are Yes, Yes, Yes. With the list passed on they are Yes, No, and then Yes, because the list has run out. With "yes,nein" the present start goes ahead as if nothing were set, whereas the new one logs "TOMBOLIX_DIALOG_ANSWERS 第2项无法识别:nein" and returns 2. Questions asked through `askLater` follow the same order, since this provider inherits the default that calls `askYesNo`.

To pass the list without burying it behind a multi-line lambda, I give the log writer a name, `writeLine`, and build the provider once its body is complete. The writer does the same work as before, escaping newlines and flushing after each line, and it still captures `dialogLog` by reference. That is safe because the file is declared before the provider and so outlives it. The parser sits in the anonymous namespace because nothing outside the start needs it. The comment above the log file has to describe the second variable, as that is where someone writing such a test will look.

Tests should pin down a run with "no" whose first question takes the refusing path, a run with "closed", and a run with more questions than answers, where the surplus gets Yes. Mixed case and blanks, such as " Yes , NO ", should be accepted. An unknown word and a trailing comma should each leave one error line in the log and exit with 2. Finally, a run with only TOMBOLIX_DIALOG_LOG set should produce the same log as before.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/SingleInstance.h"
@@ -37,6 +40,30 @@
   }
 };
 
+// The answers an unattended run gives to the program's questions, in the order they come:
+// "yes", "no" or "closed" in any letter case, separated by commas. A blank script holds none.
+// False with the error text at the first word that is none of the three.
+bool ParseAnswers(const QString& script, std::vector<Answer>& answers, QString& error) {
+  if (script.trimmed().isEmpty()) return true;
+  const QStringList words = script.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed();
+    if (name.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
+      answers.push_back(Answer::Yes);
+    } else if (name.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+      answers.push_back(Answer::No);
+    } else if (name.compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0) {
+      answers.push_back(Answer::Closed);
+    } else {
+      error = QStringLiteral("TOMBOLIX_DIALOG_ANSWERS 第%1项无法识别:%2")
+                  .arg(answers.size() + 1)
+                  .arg(name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTombolix(int argc, char** argv) {
@@ -46,17 +73,29 @@
   InstallFontSubstitutions();
 
   // For the program's own end-to-end tests: every dialog is written to a file instead of
-  // shown, so a run never waits for a person.
+  // shown, so a run never waits for a person. TOMBOLIX_DIALOG_ANSWERS then scripts the answers
+  // to the questions ("yes,no,closed"); once they run out, and without it, the answer is Yes.
+  // A script that cannot be read ends the start with 2, its error in the log.
   QFile dialogLog(qEnvironmentVariable("TOMBOLIX_DIALOG_LOG"));
   std::unique_ptr<UnattendedDialogProvider> logProvider;
   if (!dialogLog.fileName().isEmpty() && dialogLog.open(QIODevice::Append | QIODevice::Text)) {
-    logProvider = std::make_unique<UnattendedDialogProvider>([&dialogLog](const QString& line) {
+    std::vector<Answer> answers;
+    QString scriptError;
+    const bool scriptRead =
+        ParseAnswers(qEnvironmentVariable("TOMBOLIX_DIALOG_ANSWERS"), answers, scriptError);
+    const auto writeLine = [&dialogLog](const QString& line) {
       QString one = line;
       one.replace(QLatin1Char('\n'), QLatin1String("\\n"));
       dialogLog.write(one.toUtf8() + '\n');
       dialogLog.flush();
-    });
+    };
+    logProvider = std::make_unique<UnattendedDialogProvider>(writeLine, std::move(answers));
     SetDialogProvider(logProvider.get());
+    if (!scriptRead) {
+      ShowMessageBox(MessageKind::Error, scriptError);
+      SetDialogProvider(nullptr);
+      return 2;
+    }
   }
   InstallCoreMessageSink();
 
